The wood grain, the brushed metal and the marble veins do not meet themselves at the left and right edges of a block, so joined blocks of `bois`, `metal_indus`, `violine` and `malabar` show a vertical seam. These streaks should run across the joint without a break. The two marbles also share one fixed vein spacing and differ only in colour and noise. Each marble style should set its own number of veins per block: `violine` stays close to its present density, and `malabar` gets fewer, broader veins so the two are easier to tell apart.

Materials are functions of a block point, and the comment on `Surface` in `tiles.h` promises that they repeat every `BLOCK`, which is 96 pixels. `Noise` keeps that promise when it receives plain u and v, because it scales 96 pixels to exactly `cells` lattice cells and passes `cells` to `TileFbm` as the period. The promise breaks when a caller scales u by a fraction first, or when a sine in u does not complete a whole number of its own periods across the block.

`Wood` does the first. It calls `Noise` with `u * 0.25f` and 8 cells, so u = 0 samples lattice position 0, while u = 96 samples position 2 of a lattice that repeats every 8. Those two positions hold unrelated values, and `fine` jumps where one block joins the next. `TreadPlate` has the same problem with `u * 0.2f` and 16 cells: its right edge samples position 3.2 instead of a multiple of 16. The vertical direction is sound in both, because v is multiplied by 4 and by 3, and a whole factor always lands on a whole number of periods.

`Marble` does the second. Its phase is `(u * 0.3f + n * 9.0f) * 0.9f`, so u contributes 0.27 radians per pixel, or 25.92 radians over a block. The absolute value of the sine repeats every Pi, and 25.92 is about 8.25 times Pi, so a quarter of a vein spacing is left over at the right edge.

A worked case shows the size of that break. The noise uses 4 cells, so n is the same at both edges. Suppose n is about 0.388, which makes the noise part of the phase equal to Pi. At u = 0 the sine is 0, the power gives 1, and the colour is mixed 0.6 of the way to `vein`. At u = 96 the phase is about 0.787 past a multiple of Pi, the sine is about 0.71, and 0.29 to the sixth power is roughly 0.0006. A full vein therefore stops dead at the joint. With 8 veins per block, u contributes exactly 8 times Pi at u = 96, so both edges give the 0.6 mix, apart from float rounding.

For the stretched noise, the simplest idea is to choose a period that fits the stretched width. For wood that means a period of 2 cells, but `TileFbm` takes one period for both axes, so the grain would also repeat every 2 cells down the block. That gives 16 identical bands where there are 4 repeats now. Rounding the stretch up to a whole number removes the stretch altogether. Separate periods per axis would need a different `TileFbm`, which is declared in `paint.h` and serves other code too.

I prefer a small helper, `Streaks`, which takes the stretch factors and blends two samples of `Noise`. The first is the present one. The second is the same streak field moved one block to the left, plus a whole period so that its coordinate stays positive for stretches up to 1. The blend weight rises from 0 at u = 72 to 1 at u = 96. At u = 96 in `Wood`, the second sample reads `Noise` at 96, which is lattice position 8 and so equals position 0. That is the value the next block starts with.

Confining the blend to the last quarter matters for how the styles look. Below u = 72 the weight is 0, so wood and metal keep their present noise there. Blending over the whole width would be shorter, but averaging two unrelated noises lowers contrast, and it would soften the grain over most of the block. At u = 84 the two samples count equally, so some softening remains in that strip, which I accept. I make the vertical factor an `int`, so a caller cannot reintroduce the same fault in v.

In `Marble` I replace the fixed rate with a `veins` parameter and keep the noise weight at 8.1, the product of the present 9 and 0.9. An `int` is enough to close the pattern for odd counts as well as even ones, because the absolute value hides the sign change. I give `violine` 8, the nearest whole number to 8.25, so its veins shift only slightly. `malabar` gets 6, which widens the spacing before the noise bends it from about 11.6 pixels to 16. The seeds and colours stay as they are.

The colour check also goes through `TileStyles()`, and it probably works from the colours of the materials. The share of the surface taken by veins hardly depends on their count, so I expect little movement in an average colour, but the check should be run again for the four styles.

A test should evaluate each of these four materials at u = 0 and u = 96 for several values of v and require the colours to agree within a small tolerance. For `bois` and `metal_indus` it can also pin a few points below u = 72 to their present colours. Comparing the two marbles along one row is less useful, because the noise bends the veins and makes a simple count unreliable.

@@ -13,6 +13,20 @@
 // Repeating noise over a block, `cells` lattice cells across it.
 float Noise(float u, float v, int cells, int seed, int octaves = 3) {
   return TileFbm(u / BLOCK * cells, v / BLOCK * cells, cells, octaves, seed);
+}
+
+// Noise drawn out into streaks along u: `along` (at most 1) stretches it, `across` packs it
+// more tightly down the block. Repeats once per block like Noise.
+float Streaks(float u, float v, float along, int across, int cells, int seed, int octaves = 3) {
+  // A whole `across` closes the pattern from top to bottom by itself, but a fractional `along`
+  // ends the block in the middle of the lattice.
+  float y = v * across;
+  float here = Noise(u * along, y, cells, seed, octaves);
+  // The same streaks moved one block to the left: at the right edge they show what `here` shows
+  // at the left edge. The added BLOCK is one whole period and keeps the coordinate positive.
+  float next = Noise((u - BLOCK) * along + BLOCK, y, cells, seed, octaves);
+  // Only the last quarter of the block is blended, since a mean of two noises has less contrast.
+  return Lerp(here, next, Smooth(0.75f * BLOCK, float(BLOCK), u));
 }
 
 // Distance to the nearest of the scattered points, one per lattice cell; `cells` per block.
@@ -100,7 +114,9 @@
   // Low-frequency noise bends the grain lines, so the rings wander instead of running straight.
   float warp = 10.0f * Noise(u, v, 3, 31, 2);
   float g = 0.5f + 0.5f * std::sin((v + warp) * TwoPi / 16.0f);
-  float fine = Noise(u * 0.25f, v * 4.0f, 8, 33, 2);
+  // Fine fibres, four times as long as the plain noise and four times as dense, which run on into
+  // the next block.
+  float fine = Streaks(u, v, 0.25f, 4, 8, 33, 2);
   Rgb light = Hex(0xE6BD84), dark = Hex(0xC08850);
   // Cubing g keeps most of the wood light and narrows the dark grain.
   Rgb c = MixRgb(light, dark, 0.65f * std::pow(g, 3.0f) + 0.25f * fine);
@@ -210,8 +226,9 @@
 }
 
 Surface TreadPlate(float u, float v) {
-  // Squeezing u and stretching v elongates the noise along u, giving a brushed look.
-  float brushed = Noise(u * 0.2f, v * 3.0f, 16, 51, 2);
+  // Noise drawn out five times along u and packed three times along v gives a brushed look, and
+  // the brush marks carry on across joined blocks.
+  float brushed = Streaks(u, v, 0.2f, 3, 16, 51, 2);
   Rgb c = Hex(0xB9C0C8) * (0.9f + 0.14f * brushed);
   // Raised diagonal bars, alternating direction.
   float cx = std::fmod(u, 24.0f) - 12, cy = std::fmod(v, 24.0f) - 12;
@@ -270,12 +287,16 @@
   return {MixRgb(base, line, wave * wave * fade * 0.8f), 0.9f * wave * fade};
 }
 
-Surface Marble(float u, float v, Rgb base, Rgb vein, int seed) {
+// Wavy veins running down the block, `veins` of them side by side; fewer veins are broader.
+Surface Marble(float u, float v, Rgb base, Rgb vein, int veins, int seed) {
   float n = Noise(u, v, 4, seed, 4);
-  // Noise shifts the phase of a sine in u. The power of 6 keeps only the narrow peaks near 1,
+  // The absolute sine below repeats every Pi, so a whole number of veins, odd or even, ends the
+  // block at the phase it began with.
+  float phase = u / BLOCK * veins * Pi;
+  // Noise shifts the phase of the sine in u. The power of 6 keeps only the narrow peaks near 1,
   // which become the veins.
-  float veins = std::pow(1 - std::fabs(std::sin((u * 0.3f + n * 9.0f) * 0.9f)), 6.0f);
-  return {MixRgb(base, vein, 0.6f * veins), 0};
+  float t = std::pow(1 - std::fabs(std::sin(phase + n * 8.1f)), 6.0f);
+  return {MixRgb(base, vein, 0.6f * t), 0};
 }
 
 Surface Squiggle(float u, float v) {
@@ -378,7 +399,7 @@
     return Plain(Hex(0xEE5A64) * (0.94f + 0.08f * Noise(u, v, 3, 131)));
   });
   add("violine", 0, 0.5f, 0xF0D0FF,
-      [](float u, float v) { return Marble(u, v, Hex(0xC08CE0), Hex(0xE8D4F8), 133); });
+      [](float u, float v) { return Marble(u, v, Hex(0xC08CE0), Hex(0xE8D4F8), 8, 133); });
   add("lustucru", 1, 0.4f, 0xFFE8A0, [](float u, float v) { return Quilt(u, v); });
   add("inclusion_1", 1, 1.0f, 0xFFD070, [](float u, float v) { return Inclusion(u, v); });
   add("chocolat", 1, 0.45f, 0xE0B090,
@@ -429,7 +450,8 @@
   add("caoutchouc", 0, 0.15f, 0xE0FFF8,
       [](float u, float v) { return Ribs(u, v, Hex(0x84BFB4)); });
   add("malabar", 0, 0.6f, 0xFFE0F0,
-      [](float u, float v) { return Marble(u, v, Hex(0xF7A0C8), Hex(0xFFD8EA), 191); });
+      // Fewer, broader veins than violine, so that the two marbles differ in more than colour.
+      [](float u, float v) { return Marble(u, v, Hex(0xF7A0C8), Hex(0xFFD8EA), 6, 191); });
   add("vichy_lemon", 0, 0.1f, 0xFFFFC0,
       [](float u, float v) { return Gingham(u, v, Hex(0xFFFDF0), Hex(0xF0D840)); });
   add("scotch", 1, 0.15f, 0xFFD0D0, [](float u, float v) { return Tartan(u, v); });
